The close-on-exec test can misjudge a descriptor when `/proc` gives it no clear answer. A descriptor list that cannot be read counts as "nothing open". Missing open flags are reported as an inheritable descriptor. A descriptor number that was open at the first system call stays exempt for the whole run, even when the child closes it and the library gets the same number back. The test should report unreadable facts as such and fail on them, and it should judge reused numbers, so that both a pass and a failure mean what they say.

The test looks at a stopped child at each system call, lists its descriptors from `/proc`, and checks O_CLOEXEC on those that point into the phone folder or at an eventfd. Its verdict is only as good as two helpers, `descriptors` and `open_flags`, and the `before` map that exempts what was open at the first call. All three have a case in which they give a definite answer without knowing it.

`descriptors` passes an `std::error_code` to the directory iterator and then ignores it. If `/proc/<pid>/fd` cannot be opened, the loop body does not run and the function returns an empty map, which looks exactly like a process with no descriptors. At a later call that means the look finds nothing wrong because it has seen nothing. At call 1 it is worse, because `before` becomes empty and every descriptor the child started with loses its exemption.

The same `ec` also receives the result of `read_symlink`. A link that cannot be read is stored with an empty target, and the filter in `look` then skips it, since an empty string neither starts with `phone_root` nor equals the eventfd name. I want to separate two cases here. An ENOENT means the descriptor was closed while the folder was being listed, so leaving it out is correct. Any other error means that the list is incomplete, so the whole list should count as unreadable.

`open_flags` errs in the opposite direction. When the `fdinfo` file yields no `flags:` line, it returns 0, and `look` tests `(flags & O_CLOEXEC) == 0`. Suppose the file for `delta.txt` reads as empty: today the result is 0, the condition holds, and `delta.txt` lands in `inherited`. The failure then accuses the library of an inheritable descriptor, although nobody read its flags. With an empty `std::optional<long>` instead, the target goes into a separate `unread` set, and the failure names the real problem.

The third case is the exemption itself. `before` is filled once, and `before.contains(fd)` compares numbers only. Say descriptor 5 is some log file at call 1, the child closes it, and the library then opens `clip.wav` and receives 5, the lowest free number. Today the look skips it at each call, so a missing O_CLOEXEC on it goes unnoticed. Under the new lines, 5 leaves `before` as soon as a look finds it closed or pointing elsewhere, and `clip.wav` is judged like any other file.

For that I could compare the stored target inside the existing filter and leave `before` alone. That handles 5 changing from a log file to `clip.wav`, but it misses a number that is closed and reopened on the same target, and eventfds all share the target `anon_inode:[eventfd]`. Pruning the map at each call covers this as well in a single-threaded child, because closing and reopening are separate system calls and the look at the entry of the second one finds the number gone. `std::erase_if` expresses it directly, and the file already relies on C++20 with `contains` and `starts_with`.

For the unreadable cases I considered throwing from the helpers or calling `ADD_FAILURE` inside them. An exception would leave through the tracing callback while a child is stopped, and I would have to check how `run_traced` cleans up after that. A failure raised on the spot would probably also be repeated at many calls. Returning `std::optional` keeps the helpers plain functions, and collecting into a set matches how `seen` and `inherited` already work, so the child still runs to its end and the verdict comes afterwards.

The iteration has to change form for this. A range-based `for` over a `directory_iterator` advances with the throwing operator, so an error in the middle of the listing would escape as an exception even though the constructor received an `ec`. An explicit loop with `increment(ec)` reports such an error through the same variable, and one check after the loop covers both the failed open and the failed step. The link gets an error code of its own, so a descriptor that vanished does not end the loop.

No check becomes weaker. A descriptor with unreadable flags fails the test today through `inherited` and still fails it through `unread`, while an unreadable list now fails it where it could pass before. The target is still added to `seen` before its flags are read, so the expectations on the names keep their input. In a normal run the child is stopped while it is examined, so I expect `unread` to stay empty and the result to be the same as now.

The helpers deserve a small test of their own, because the traced run will hardly ever reach their failure paths. The test opens `/dev/null` without O_CLOEXEC in its own process and expects the list to name it and the flags to lack the bit. It then asks for the descriptors of process -1 and the flags of descriptor -1. Neither has an entry in `/proc`, so both must come back empty. Today those calls give an empty map and 0, which is precisely the confusion to rule out.

I use -1 rather than a descriptor just closed, since reading `fdinfo` opens a file in the same process and could take the freed number, which makes the expectation harder to reason about. The includes also need attention: the new code needs `<optional>` and `<system_error>`, and `<map>` belongs in the list because the file uses `std::map` by name. The test needs neither the simulator nor tracing, so it is a plain `TEST` outside the fixture.

@@ -8,35 +8,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
 
 using tvox::test::write_file;
 
-// The descriptors of process `pid` by number, each with what it refers to.
-std::map<int, std::string> descriptors(pid_t pid)
+// The descriptors of process `pid` by number, each with what it refers to; no value when they
+// cannot be read. One that is closed while they are listed is left out.
+std::optional<std::map<int, std::string>> descriptors(pid_t pid)
 {
     std::map<int, std::string> open;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-        open[std::atoi(entry.path().filename().c_str())] =
-            std::filesystem::read_symlink(entry.path(), ec).string();
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code link_ec;
+        const std::string target = std::filesystem::read_symlink(entry->path(), link_ec).string();
+        if (link_ec == std::errc::no_such_file_or_directory)
+            continue;
+        if (link_ec)
+            return std::nullopt;
+        open[std::atoi(entry->path().filename().c_str())] = target;
+    }
+    if (ec)
+        return std::nullopt;
     return open;
 }
 
-// The open flags the kernel shows for a descriptor (O_CLOEXEC among them).
-long open_flags(pid_t pid, int fd)
+// The open flags the kernel shows for a descriptor (O_CLOEXEC among them); no value when it
+// shows none.
+std::optional<long> open_flags(pid_t pid, int fd)
 {
     std::istringstream info(
         tvox::test::read_file("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd)));
     for (std::string line; std::getline(info, line);)
         if (line.starts_with("flags:"))
             return std::strtol(line.c_str() + 6, nullptr, 8);
-    return 0;
+    return std::nullopt;
+}
+
+// What cannot be read is told from an empty list and from a descriptor that is inheritable.
+TEST(DescriptorReadingTest, TellsUnreadableFromInheritable)
+{
+    const int inheritable = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(inheritable, 0);
+    const auto listed = descriptors(getpid());
+    const auto flags = open_flags(getpid(), inheritable);
+    close(inheritable);
+    ASSERT_TRUE(listed.has_value() && flags.has_value());
+    EXPECT_EQ(listed->at(inheritable), "/dev/null");
+    EXPECT_EQ(*flags & O_CLOEXEC, 0);
+    EXPECT_FALSE(descriptors(-1).has_value());
+    EXPECT_FALSE(open_flags(getpid(), -1).has_value());
 }
 
 class DescriptorsTest : public tvox::test::SimContextTest
@@ -61,17 +90,29 @@
 
     const std::string phone_root = phone("/");
     std::map<int, std::string> before;
-    std::set<std::string> seen, inherited;
+    std::set<std::string> seen, inherited, unread;
     const auto look = [&](pid_t pid, size_t call) {
-        std::map<int, std::string> open = descriptors(pid);
+        const std::optional<std::map<int, std::string>> open = descriptors(pid);
+        if (!open) {
+            unread.insert("descriptors at call " + std::to_string(call));
+            return true;
+        }
         if (call == 1)
-            before = open;
-        for (const auto &[fd, target] : open) {
+            before = *open;
+        // A number closed since then may come back as a descriptor of the library.
+        std::erase_if(before, [&](const auto &known) {
+            const auto now = open->find(known.first);
+            return now == open->end() || now->second != known.second;
+        });
+        for (const auto &[fd, target] : *open) {
             if (before.contains(fd) ||
                 (!target.starts_with(phone_root) && target != "anon_inode:[eventfd]"))
                 continue;
             seen.insert(target.substr(target.rfind('/') + 1));
-            if ((open_flags(pid, fd) & O_CLOEXEC) == 0)
+            const std::optional<long> flags = open_flags(pid, fd);
+            if (!flags)
+                unread.insert("flags of " + target);
+            else if ((*flags & O_CLOEXEC) == 0)
                 inherited.insert(target);
         }
         return true;
@@ -97,6 +138,7 @@
                                 [&](const std::string &s) { return s.starts_with(name); }))
             << name << " never seen open";
     EXPECT_EQ(inherited, std::set<std::string>{});
+    EXPECT_EQ(unread, std::set<std::string>{});
 }
 
 } // namespace
